The test of the print-matching indicator and the colour palette can pass when it has not seen the screen. A failed screen read counts as the warning having appeared, and it also counts as the palette having closed. If the reference picture taken before the palette opens is unreadable, a later comparison can index into an empty picture. Every wait in this test should be satisfied only by a screen picture that was really read. When a wait runs out, the failure should say whether the screen was unreadable or showed something else.

The test drives the program with xdotool and decides what happened by looking at the screen. Its waits look in two ways: some read one pixel with xs.pixel, others take the whole screen with xs.grab. Both calls can fail, and they report failure through ordinary values. I know that pixel answers 0 when it cannot read and that grab answers an empty Picture. The present code does not separate those values from real observations in every wait.

The first false pass is the wait for the warning. It polls until photoShows is false, and photoShows compares the pixel at the middle of the screen with kPhoto. kPhoto is 0x3C965A, so a failed read of 0 has a red channel of 0 against 60, which is beyond the tolerance of 10. near answers false, the negation is true, and the wait ends as if a message box covered the photo. The test then presses Return although no box may be open yet.

The second false pass is the wait for the palette to close. differing answers -1 when the two pictures have different sizes, and an empty Picture has width and height 0. The palette's area is 200 by 126 pixels, which is 25200, so the closing condition is a count below 1260. With a good reference picture and one failed grab, differing gives -1, and -1 is below 1260. The wait reports that the palette has closed while it may still be open. The opening condition asks for more than 12600, so there the same -1 is harmless.

There is a worse variant. If the reference picture is itself empty and a later grab also fails, both sizes are 0 by 0 and the size comparison finds them equal. The loop then calls Picture::at on an empty vector, starting at index 800 for a main window at (12, 34). That is undefined behaviour inside the test instead of a clear failure.

The common cause is that every wait has to remember for itself that a look can fail. Only indicatorShows does so, with its check for empty pixels. I want that rule in one place, so I put a helper called waitForPicture between the conditions and waitFor. On each poll it grabs the screen, rejects an empty picture, and only then asks the condition. A condition that is a negation or an upper bound therefore never sees a failed read.

A smaller repair would be to require a count of at least 0 in the closing condition and leave the rest alone. That cures one symptom, but the warning wait would stay wrong, because the value 0 from pixel is also a legitimate black and cannot be recognised as a failure afterwards. Only the whole picture carries an unambiguous sign of failure, so the waits that use single pixels move to pictures as well. A grab costs more than one pixel, but two of the three kinds of wait here already take one on every poll, so I accept that.

waitForPicture returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the texts already streamed after the waits still follow it. When the time runs out, its message says either that the last look could not read the screen or that the screen was read but did not show the state. These failures have different causes, and today they look the same. The message speaks of the last look because that is what the readable variable remembers.

differing now returns a std::optional<int>, which is empty when either picture is unreadable or the sizes differ. This needs some care, because in C++ an empty optional compares as less than any value, so writing differing(...) < area / 20 would bring the same false pass back in another form. The conditions opened and closed therefore test that there is a count before they compare it. With a failed grab, closed is not even called; with pictures of different sizes it answers false and the polling goes on.

The photo's colour is now judged by photoAt, which takes a picture, the main window's corner and a point from that corner. It uses channelsNear from ProgramScreen.h, which does the same per-channel comparison as the local near, so near has no further use here, and neither does the include of cstdlib. The tolerance stays 10 for the photo and 6 for comparing two pictures. photoAt answers false for an empty picture, which matters for the last check, where the test takes one look without waiting.

The middle of the screen has to be expressed from the main window's corner to fit photoAt. With a screen of 1024 by 768 and the window at (12, 34), the middle (512, 384) becomes (500, 350). Adding the corner back inside photoAt gives the same screen pixel as before. The indicator condition keeps its bounds too: more than 20 pixels of other colours within the corner, and the photo's colour at the corner rectangle's top-left point.

The reference picture needs its own check, because it is taken once and not polled. If it is unreadable, no later comparison can mean anything, and the wait for the palette would only run out its time. I assert that it has pixels straight after taking it and before the click on the Color button, so the failure names its real cause.

On a screen that can be read, the thresholds, points and order of the inputs are the same as today, so a run that passes for the right reasons should still pass. What a reviewer should pin down is the failing side: an empty picture must satisfy neither the warning wait nor the closing wait, and pictures of different sizes must never count as equal. I add no expectation about the program's own behaviour, because this work only concerns whether the test can trust what it sees.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,23 +31,40 @@
 constexpr POINT kColourButton = {968, 539};
 constexpr RECT kPaletteArea = {788, 572, 988, 698};
 
-bool near(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift : {16, 8, 0})
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
-            return false;
-    return true;
+// Whether a picture of the screen shows the photo's colour at `p` (from `o`);
+// a picture that could not be read does not.
+bool photoAt(const Picture& s, POINT o, POINT p) {
+    return !s.pixels.empty() && channelsNear(s.at(o.x + p.x, o.y + p.y), kPhoto, 10);
+}
+
+// Waits until a picture of the screen satisfies `shows`. A picture that could
+// not be read satisfies nothing, so that a failed look never passes for a state
+// told by what is absent; the failure says which of the two it was.
+::testing::AssertionResult waitForPicture(const XScreen& xs, const std::function<bool(const Picture&)>& shows) {
+    bool readable = false;
+    const bool came = waitFor([&] {
+        const Picture s = xs.grab();
+        readable = !s.pixels.empty();
+        return readable && shows(s);
+    });
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (readable ? "the screen was read but did not show the state"
+                                                      : "the last look could not read the screen");
 }
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
-// How many pixels of `area` (from `o`) differ between two pictures of the screen.
-int differing(const Picture& a, const Picture& b, POINT o, const RECT& area) {
-    if (a.width != b.width || a.height != b.height)
-        return -1;
+// How many pixels of `area` (from `o`) differ between two pictures of the
+// screen; empty when the two cannot be compared. An empty optional is less than
+// any number: look whether there is a count before comparing it.
+std::optional<int> differing(const Picture& a, const Picture& b, POINT o, const RECT& area) {
+    if (a.pixels.empty() || b.pixels.empty() || a.width != b.width || a.height != b.height)
+        return std::nullopt;
     int n = 0;
     for (int y = o.y + area.top; y < o.y + area.bottom; ++y)
         for (int x = o.x + area.left; x < o.x + area.right; ++x)
-            n += !near(a.at(x, y), b.at(x, y), 6);
+            n += !channelsNear(a.at(x, y), b.at(x, y), 6);
     return n;
 }
 
@@ -64,44 +82,53 @@
     const POINT o = mainOrigin(w, h);
     Program p = startProgram(program.string(), {"--module", "10", photo.string()}, {{"LH_DISPLAY", ""}},
                              (sandbox() / "pim_colour.log").string());
-    auto photoShows = [&] { return near(xs.pixel(w / 2, h / 2), kPhoto, 10); };
-    ASSERT_TRUE(waitFor([&] { return near(xs.pixel(o.x + kPhotoInside.x, o.y + kPhotoInside.y), kPhoto, 10); }))
+    const POINT middle{w / 2 - o.x, h / 2 - o.y};
+    ASSERT_TRUE(waitForPicture(xs, [&](const Picture& s) { return photoAt(s, o, kPhotoInside); }))
         << readFile(p.outputFile);
     // Opening the photo warns once, in a box over the screen's middle.
-    ASSERT_TRUE(waitFor([&] { return !photoShows(); })) << "the warning on opening";
+    ASSERT_TRUE(waitForPicture(xs, [&](const Picture& s) { return !photoAt(s, o, middle); }))
+        << "the warning on opening";
     ASSERT_EQ(xdo("key Return"), 0);
-    ASSERT_TRUE(waitFor(photoShows)) << "the warning is answered";
+    ASSERT_TRUE(waitForPicture(xs, [&](const Picture& s) { return photoAt(s, o, middle); }))
+        << "the warning is answered";
     // The pointer rests away from the indicator, so that its notice stays shut.
     ASSERT_EQ(xdo("mousemove " + at(o.x + 300, o.y + 300)), 0);
 
     // The indicator: pixels of other colours than the photo's inside its
     // bottom-right corner, while the rest of the corner is the photo.
     const RECT corner{kPhotoCorner.x - 40, kPhotoCorner.y - 30, kPhotoCorner.x - 2, kPhotoCorner.y - 2};
-    auto indicatorShows = [&] {
-        const Picture s = xs.grab();
-        if (s.pixels.empty())
-            return false;
+    auto indicatorShows = [&](const Picture& s) {
         int other = 0;
         for (int y = corner.top; y < corner.bottom; ++y)
             for (int x = corner.left; x < corner.right; ++x)
-                other += !near(s.at(o.x + x, o.y + y), kPhoto, 10);
-        return other > 20 && near(s.at(o.x + corner.left, o.y + corner.top), kPhoto, 10);
+                other += !photoAt(s, o, POINT{x, y});
+        return other > 20 && photoAt(s, o, POINT{corner.left, corner.top});
     };
-    EXPECT_TRUE(waitFor(indicatorShows)) << "the indicator at the photo's corner\n" << readFile(p.outputFile);
+    EXPECT_TRUE(waitForPicture(xs, indicatorShows))
+        << "the indicator at the photo's corner\n"
+        << readFile(p.outputFile);
     xs.screenshot("create_pim_indicator.png");
 
     // The Color button: the palette opens below it, over the panel's options.
     const Picture before = xs.grab();
+    ASSERT_FALSE(before.pixels.empty()) << "the screen before the palette opens cannot be read";
     ASSERT_EQ(xdo("mousemove " + at(o.x + kColourButton.x, o.y + kColourButton.y) + " click 1"), 0);
     const int area = (kPaletteArea.right - kPaletteArea.left) * (kPaletteArea.bottom - kPaletteArea.top);
-    EXPECT_TRUE(waitFor([&] { return differing(xs.grab(), before, o, kPaletteArea) > area / 2; }))
+    auto opened = [&](const Picture& s) {
+        const std::optional<int> n = differing(s, before, o, kPaletteArea);
+        return n && *n > area / 2;
+    };
+    EXPECT_TRUE(waitForPicture(xs, opened))
         << "the palette opens\n"
         << readFile(p.outputFile);
     xs.screenshot("create_colour_picker.png");
     // A click outside the palette closes it and picks nothing.
     ASSERT_EQ(xdo("mousemove " + at(o.x + 300, o.y + 300) + " click 1"), 0);
-    EXPECT_TRUE(waitFor([&] { return differing(xs.grab(), before, o, kPaletteArea) < area / 20; }))
-        << "the palette closes";
-    EXPECT_TRUE(near(xs.pixel(o.x + kPhotoInside.x, o.y + kPhotoInside.y), kPhoto, 10)) << "the photo is untouched";
+    auto closed = [&](const Picture& s) {
+        const std::optional<int> n = differing(s, before, o, kPaletteArea);
+        return n && *n < area / 20;
+    };
+    EXPECT_TRUE(waitForPicture(xs, closed)) << "the palette closes";
+    EXPECT_TRUE(photoAt(xs.grab(), o, kPhotoInside)) << "the photo is untouched";
     stop(p);
 }
